The classroom lock scenario packs three subjects into one test: ignored inputs, the ring round the pointer, and the unlocked control run. When an early assertion fails, the later subjects are never checked. The ignored inputs are also sent only in sequence, so a failure does not say which input got through. The one short hold lasts just a second, far from the 3 seconds that count. I want each subject to pass or fail separately, each ignored input tried in its own run and named on failure, and holds nearer the limit covered, including two holds in succession.

The first test does a lot in one body. It runs the locked program on a script of Ctrl+Q, Ctrl+X, a click at 28 456, a 1000 ms hold and then a 3500 ms hold. It then runs the program again to photograph the ring, and a third time without `--kiosk` to show that Ctrl+Q normally ends the run. The local strings `before` and `after` and the argument vector `kiosk` feed these runs, which is why everything ended up in one place.

The cost appears when something fails. The status check right after the first run is an `ASSERT_EQ`, which returns from the test body. If the locked run exits badly, neither the ring nor the unlocked control is looked at, although the control does not depend on the lock at all. The report then shows one red test whose name talks about the options and says nothing about a ring.

The second weakness is in what the sequence can tell. Four inputs go in one after another, and the test judges the run as a whole. If Ctrl+X began to leave the activity, the failure would look much like one caused by the click, and somebody would have to read the trace to find out which input it was. A run per input answers that directly, so I want a small table of attempts with `SCOPED_TRACE` carrying the attempt's name into every message.

I keep the combined sequence as well. It checks something the separate runs do not, namely that the lock still holds after several ignored inputs and that the long hold still works afterwards. The expectations on `opened` and on the second entry therefore stay as they are. The separate runs come on top of them.

The table also lets me test the hold more closely. The present short hold is 1000 ms, and a program that opened the options after 2 seconds would ignore it just as well. Such a program is caught only by the lower bound on `opened`. A lone hold of 2500 ms says it plainly. Two holds of 2000 ms with a 500 ms gap cover another mistake, a counter that keeps running across a release: together they make 4000 ms of holding, but neither reaches 3000 ms. The present bound already demands a full 3000 ms of the long hold after the 1000 ms one, so both cases should pass with the program as it is.

Each attempt waits 6000 ms, sends its input and waits another 1500 ms. A run that ignores the input has one enter event and one leave event, the latter from the end of the run. Counting alone is not enough, because a successful Ctrl+Q would also give one enter and one leave. The time of the leave has to decide. The control run already requires an effective Ctrl+Q to leave before 6000 + 500 ms, so I require the leave to come no earlier than 500 ms after the input is over.

Some numbers make this concrete. For Ctrl+Q the input takes 0 ms, so the leave must be at 6500 or later, whereas an exit at, say, 6020 fails under the name `ctrl-q`. For the two holds the input takes 2000 + 500 + 2000 = 4500 ms, so the bound is 11000. Options opened in the middle of the second hold would leave the activity before that. Under the present test the same Ctrl+Q exit fails too, but only as part of the whole sequence.

The ring test needs the moment at which the options open, because its pictures are taken 1500 ms and 500 ms before it. I considered handing the value over from the first test through a static member, but that makes the tests depend on their order and breaks a filtered run. Instead the ring test makes its own first run with the same script and reads `opened` from its first leave event. The existing assertion that the second run opens at the same time stays and still guards against a picture taken at the wrong moment. I use the full sequence there, not just the long hold, so that the ring is photographed under the same conditions as before.

The control without the lock becomes a test of its own with the same script, the same seed and the same 6500 ms limit. It now starts in a freshly prepared folder instead of one that two locked runs have already used. That should make no difference to its timing, since the two locked runs today are expected to open the options at the same moment although only the second finds the folder used. It is also the cleaner control, because no locked run comes before it.

With several tests using them, the two script pieces move to the top of the file as `kIgnoredInputs` and `kLongHold`, and the fixture gets `RunKiosk`, which fixes the folder, the seed and the `--kiosk` argument. The test that saves the options uses it too, so the locked run is spelled in one place. The comment on the long hold mentions a picture of the dialog, but the script takes none there, so I correct that wording as it moves.

The price is more program runs: five for the attempts and one extra for the ring. They are short scripted runs without a display, and `RunProgram` kills one that is still going after a minute, so options that opened by mistake and blocked the script would end as a failed status. That seems a fair exchange for failures that say what broke. Inside the loop I use `ASSERT_EQ` for the status and the number of leaves, since reading `leaves[0]` needs the latter, and `EXPECT` for the rest.

@@ -20,6 +20,12 @@
 using namespace scenario;
 
 constexpr uint32_t kKioskSeed = 11;
+// The inputs the lock ignores, one after the other.
+const std::string kIgnoredInputs =
+    "wait 6000\nkey q ctrl\nwait 500\nkey x ctrl\nwait 500\nclick 28 456\nwait 500\nhold a 1000 ctrl shift\nwait 500\n";
+// The options open during the long hold; the dialog then takes the script's next
+// key, Escape (Cancel), back to the activity.
+const std::string kLongHold = "hold a 3500 ctrl shift\nwait 500\nkey escape\nwait 3000\n";
 
 class KioskScenario : public ::testing::Test {
 protected:
@@ -28,6 +34,9 @@
         PrepareData(dir.Path());
     }
     std::string D() const { return dir.Path(); }
+    ProgramRun RunKiosk(const std::string& name, const std::string& script) const {
+        return RunScript(D(), name, script, kKioskSeed, {"--kiosk"});
+    }
     test::TempDir dir;
 };
 
@@ -37,13 +46,7 @@
 }
 
 TEST_F(KioskScenario, OnlyAHoldOfThreeSecondsOpensTheOptionsAndNothingElseLeaves) {
-    const std::vector<std::string> kiosk{"--kiosk"};
-    const std::string before =
-        "wait 6000\nkey q ctrl\nwait 500\nkey x ctrl\nwait 500\nclick 28 456\nwait 500\nhold a 1000 ctrl shift\nwait 500\n";
-    // The options open during the long hold; the dialog then takes the script's
-    // next commands: a picture of it, and Escape (Cancel) back to the activity.
-    const std::string after = "hold a 3500 ctrl shift\nwait 500\nkey escape\nwait 3000\n";
-    ProgramRun run = RunScript(D(), "kiosk", before + after, kKioskSeed, kiosk);
+    ProgramRun run = RunKiosk("kiosk", kIgnoredInputs + kLongHold);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const auto enters = run.Events("enter");
     const auto leaves = run.Events("leave");
@@ -58,13 +61,47 @@
     // Options opened by the short hold would have left before that.
     EXPECT_GE(opened, 6000u + 500 + 500 + 500 + 1000 + 500 + 3000);
     EXPECT_GT(Time(enters[1]), opened);
+}
+
+// Each ignored input in a run of its own, so that a failure names it. Holds count
+// singly: one just too short does nothing, nor do two that only together are long enough.
+TEST_F(KioskScenario, EachIgnoredInputAloneLeavesTheActivityRunning) {
+    struct Attempt {
+        std::string name, input;
+        uint32_t milliseconds;  // how long the input itself takes
+    };
+    const std::vector<Attempt> attempts{
+        {"ctrl-q", "key q ctrl\n", 0},
+        {"ctrl-x", "key x ctrl\n", 0},
+        {"exit-button", "click 28 456\n", 0},
+        {"short-hold", "hold a 2500 ctrl shift\n", 2500},
+        {"two-holds", "hold a 2000 ctrl shift\nwait 500\nhold a 2000 ctrl shift\n", 4500},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ProgramRun run = RunKiosk(attempt.name, "wait 6000\n" + attempt.input + "wait 1500\n");
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const auto leaves = run.Events("leave");
+        EXPECT_EQ(run.Events("enter").size(), 1u);
+        ASSERT_EQ(leaves.size(), 1u);
+        // Left by the end of the run, not by the input.
+        EXPECT_GE(Time(leaves[0]), 6000u + attempt.milliseconds + 500);
+    }
+}
+
+TEST_F(KioskScenario, ARingFillsRoundThePointerDuringTheLongHold) {
+    // A first run tells when the options open.
+    ProgramRun first = RunKiosk("first", kIgnoredInputs + kLongHold);
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_FALSE(first.Events("leave").empty());
+    const uint32_t opened = Time(first.Events("leave")[0]);
 
     // The ring while the long hold goes on, half a second before the options open:
     // round the pointer (the middle of the view, where no mouse has moved it), more
     // of it yellow than a second earlier.
     const std::string shots = "shot-at " + std::to_string(opened - 1500) + " " + D() + "ring1.png\n" + "shot-at " +
                               std::to_string(opened - 500) + " " + D() + "ring2.png\n";
-    ProgramRun look = RunScript(D(), "ring", shots + before + after, kKioskSeed, kiosk);
+    ProgramRun look = RunKiosk("ring", shots + kIgnoredInputs + kLongHold);
     ASSERT_EQ(look.result.status, 0) << look.result.err;
     ASSERT_EQ(Time(look.Events("leave")[0]), opened) << "the second run went otherwise";
     const auto early = ReadPng(D() + "ring1.png");
@@ -75,9 +112,10 @@
     const int filledLate = CountAround(*late, {320, 240}, 24, yellow);
     EXPECT_GT(filledEarly, 50) << "no ring round the pointer";
     EXPECT_GT(filledLate, filledEarly + 50) << "the ring did not fill";
+}
 
-    // Without the lock, Ctrl+Q ends the run at once.
-    ProgramRun plain = RunScript(D(), "plain", before + after, kKioskSeed);
+TEST_F(KioskScenario, WithoutTheLockCtrlQEndsTheRunAtOnce) {
+    ProgramRun plain = RunScript(D(), "plain", kIgnoredInputs + kLongHold, kKioskSeed);
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     ASSERT_FALSE(plain.Events("leave").empty());
     EXPECT_LT(Time(plain.Events("leave")[0]), 6000u + 500);
@@ -87,7 +125,7 @@
 // keeps its exit option, even after the adult saves the options.
 TEST_F(KioskScenario, TheLockIsNotSavedEvenWhenTheAdultSavesTheOptions) {
     const std::string script = "wait 6000\nhold a 3500 ctrl shift\nwait 500\nkey return\nwait 3000\n";
-    ProgramRun run = RunScript(D(), "save", script, kKioskSeed, {"--kiosk"});
+    ProgramRun run = RunKiosk("save", script);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run.Events("enter").size(), 2u) << "the options did not open and close with OK";
     const auto bytes = test::ReadBytes(D() + "Zozoziv.PRF");
